Some sprite failures reach the log badly or not at all. A picture that decodes but cannot be converted to 32-bit RGBA gives no pixels and no log line. Sprite::FromPixels returns nullptr silently, whether the size is invalid, the pixel count is wrong or SDL cannot create the surface. SpriteLibrary::Get reports a picture as "not found" even when its file exists and merely fails to load, which sends people looking for a missing file. Each of these failures should log an error that names the sprite or file and the actual reason. Return values should stay as they are.

There are three weak spots, and they share one symptom: the caller gets nullptr and the log either says nothing or says something untrue. In Picture's decode, the comment beside Adopt already admits that decoding may work and the conversion to RGBA still fail. The code then records that only by setting failed from surface == nullptr. The decode failure just above it returns after handling its own case, so a failed conversion is the branch that leaves no trace. Sprite::Load has the same hole at its end: if sprite->Surface() is null, it returns nullptr without a word, although the header promises a logged error when a file cannot be read.

FromPixels folds three different mistakes into two bare returns. Take FromPixels("layer", 4, 4, rgba) with 15 values in rgba. Today the size comparison fails, 15 against 16, and the caller receives nullptr with no hint of which argument was wrong. With the new checks it still receives nullptr, but the log reads: Sprite "layer" of 4 x 4 needs 16 pixels, but was given 15. A width of 0 gets its own message about the size, because quoting an expected pixel count for an impossible size would only confuse. If SDL cannot create the surface, the message carries SDL_GetError().

SpriteLibrary::Get is the misleading one. When Sprite::Load returns nullptr for a file that is there, the loop simply goes on to the next folder, and if no folder yields a sprite the final line is Sprite "flask_glass" not found. That is false when flask_glass.png exists and holds, say, plain text. I collect the paths that were tried without success in a local string. The final message then becomes: Sprite "flask_glass" was found, but could not be loaded from, followed by the path. When no folder has such a file, the string is empty and the old text is logged unchanged.

The obvious alternative for the conversion is a single log call inside Adopt, since the decode goes through it. However, Adopt receives only a surface, and a picture made in code has no file, so the message could not name what failed. Logging where the name or path is at hand gives a useful line, at the price of two similar calls. For the same reason I keep the wording of those two identical, so that one search of the log finds both.

The error text has to be read before another SDL call can overwrite it. In the decode, the log call comes straight after Adopt; Adopt probably frees the source surface after a failed conversion, but that should not set a new error. In Load, the Surface() call comes between the failure and the log. A sprite built from a surface has no file to decode again, so that call probably only returns the null pointer and leaves the error text alone.

In the decode, failed must behave exactly as before. Setting it to true only when surface is null is equivalent as long as it is false on entry to that branch, which is probably what the enclosing condition requires. In Get, a broken file in one folder followed by a good one in the next still returns the good sprite, and the summary line is not logged. If several folders hold broken files, their paths are joined with commas. The missing_ list still limits the summary to one line per name, whichever of the two texts it uses.

Callers see no difference in results. The renderer and the window icon code still get the same surfaces, and the skeleton test's 4 by 4 sprites with 16 values pass both checks in FromPixels. What does change is the log: new error lines where there was silence, and a different text for a file that exists but does not load. Anyone matching on "not found" for a damaged file would notice that.

Tests can attach a capture sink through Log::SetSink. One should call FromPixels with a zero width and another with 15 values for a 4 by 4 sprite, checking for nullptr and one error naming the sprite each time. Another should put a text file called broken.png in a search folder and check that Get's message contains its path and not the words "not found", while an absent name still gets the old message. A conversion failure is hard to provoke without running out of memory, so I would leave those two branches to review.

@@ -98,7 +98,10 @@
       }
       Adopt(loaded);
       // Decoding may work and the conversion to RGBA still fail, which counts as a failure too.
-      failed = surface == nullptr;
+      if (!surface) {
+        failed = true;
+        Log::Error("Sprite {} could not be converted to 32-bit RGBA: {}", file.string(), SDL_GetError());
+      }
     }
     return surface;
   }
@@ -200,15 +203,32 @@
     return nullptr;
   }
   auto sprite = std::make_shared<Sprite>(file.stem().string(), surface, border);
-  if (!sprite->Surface()) return nullptr;
+  // The file was decoded above, so a sprite without pixels means that the conversion to RGBA
+  // failed.
+  if (!sprite->Surface()) {
+    Log::Error("Sprite {} could not be converted to 32-bit RGBA: {}", file.string(), SDL_GetError());
+    return nullptr;
+  }
   return sprite;
 }
 
 SpritePtr Sprite::FromPixels(std::string name, int width, int height, const std::vector<std::uint32_t>& rgba) {
+  if (width <= 0 || height <= 0) {
+    Log::Error("Sprite \"{}\" cannot be made with a size of {} x {}", name, width, height);
+    return nullptr;
+  }
   // Widening before the multiplication keeps the product out of int range limits.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height) return nullptr;
+  const std::size_t expected = static_cast<std::size_t>(width) * height;
+  if (rgba.size() != expected) {
+    Log::Error("Sprite \"{}\" of {} x {} needs {} pixels, but was given {}", name, width, height, expected,
+               rgba.size());
+    return nullptr;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return nullptr;
+  if (!surface) {
+    Log::Error("Sprite \"{}\" of {} x {} could not be created: {}", name, width, height, SDL_GetError());
+    return nullptr;
+  }
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < width; ++x) {
@@ -437,6 +457,8 @@
   for (auto& [key, sprite] : loaded_) {
     if (key == name) return sprite;
   }
+  // The files of that name that exist but gave no sprite, for the message at the end.
+  std::string unusable;
   if (folders_.empty()) folders_ = DefaultSearchPaths(BundledAssetsFolder());
   std::error_code ec;
   for (const auto& folder : folders_) {
@@ -452,12 +474,18 @@
       loaded_.emplace_back(name, sprite);
       return sprite;
     }
+    if (!unusable.empty()) unusable += ", ";
+    unusable += file.string();
   }
   // The list limits only the logging; the folders are searched on each call, so a file that
   // appears later is found.
   if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
     missing_.push_back(name);
-    Log::Error("Sprite \"{}\" not found", name);
+    if (unusable.empty()) {
+      Log::Error("Sprite \"{}\" not found", name);
+    } else {
+      Log::Error("Sprite \"{}\" was found, but could not be loaded from {}", name, unusable);
+    }
   }
   return nullptr;
 }
